In the call history, a record's client name is sometimes just the other party's phone number, perhaps grouped differently. The row then shows that number twice, as the title and as the line below it, and hides a name that the telephony store may know. Such a row should be treated as having no client name, and an internal one should show the number once. Real names, including ones that contain digits, must keep their current display.

A non-empty `call.clientName` becomes the title at once, and the store is asked for a name only when that field is empty. The second line depends on `CallAbstractDisplayExtension::shouldShowPhoneNumber`, which returns true for any non-empty client name. Its store branch does check that the stored name differs from the number, but nothing makes the same check for the client name. A record whose name is only the number therefore passes as a named call.

Take an external call from "380445556677" with the client name "+380 44 555 66 77" and a store that knows nothing about the number. Today the title is "+380 44 555 66 77" and `row.number` holds the same number in its display form. With the new lines the name counts as absent, so the title is the display form from `getDisplayName` and `row.number` has no value. If the store knows "Anna" for that number, the title becomes "Anna" with the number beneath it, whereas today the store's name never appears.

Both display helpers read `clientName` from the record they are given, so changing only the local `name` expression is not enough: `getDisplayName` would return the same client name again for an external call, and the second line would stay. I therefore pass them a `CallAbstract` copy with the name cleared. The copy keeps the other base fields, including `employeeSide`, which matters for finding the other party of an internal call. Putting the check into the shared helper is the other option, but it is a template that other code may use, and this need belongs to the history row.

The comparison has to be careful with real names. Extracting digits from any text would make "Office 2001" match extension 2001 and discard a useful name. I accept only digits, whitespace and the characters "+-()." on both sides, and then compare the digits. An exact match of the two texts also counts, which covers numbers in other forms, such as star codes. A name in national form, "0445556677" against "380445556677", does not match, because deciding that would mean guessing a country prefix. Internal calls need one more condition: `getDisplayName` returns the plain field for them, yet a name in the store would still turn on the second line. For extension 2001 with the client name "2001" and a stored "Anna", the title is "2001" both before and after, but the repeated number below it goes away. An internal call whose client name is empty takes the same path as today.

Tests should pin the external case with and without a stored name, using a differently grouped client name, and the internal case with a stored name. They should also hold "Office 2001" as the title for number 2001, with the number still below it. The row's fields and the function's parameters do not change, so the view, which calls `callHistoryRow` for both kinds of call, needs no adjustment; it already has to handle a `number` without a value.

@@ -16,6 +16,32 @@
 
 namespace
 {
+
+// The digits of a text that is nothing but a phone number, however grouped; otherwise the empty
+// text, so that a name like "Office 2001" is not taken for the number 2001.
+QString digitsOfPlainNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && !QStringLiteral("+-().").contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// True when the name in the record only says the other party's number again.
+bool nameRepeatsNumber(const CallAbstract &call)
+{
+    if (call.clientName.isEmpty())
+        return false;
+    const QString number = call.getCallerNumber();
+    if (call.clientName == number)
+        return true;
+    const QString digits = digitsOfPlainNumber(call.clientName);
+    return !digits.isEmpty() && digits == digitsOfPlainNumber(number);
+}
 
 // The call type's icon; an internal call whose side is known shows its direction.
 QString iconName(const CallAbstract &call)
@@ -41,13 +67,21 @@
     CallHistoryRow row;
     row.iconPath = QStringLiteral("assets/images/call_statuses_and_types/") + iconName(call) + QStringLiteral(".svg");
     row.iconTooltip = translate(call.disposition);
+    // A name that only repeats the number counts as none; the display helpers read the name from
+    // the record, so they get a copy without it.
+    const bool repeatsNumber = nameRepeatsNumber(call);
+    CallAbstract named = call;
+    if (repeatsNumber)
+        named.clientName.clear();
     // The name in the record wins; the store is asked only when that name is empty.
-    const QString name = !call.clientName.isEmpty()
-        ? call.clientName
-        : CallAbstractDisplayExtension::getDisplayName(call, isInternalCall, store);
+    const QString name = !named.clientName.isEmpty()
+        ? named.clientName
+        : CallAbstractDisplayExtension::getDisplayName(named, isInternalCall, store);
     row.title = StrHelper::ellipsis(kCallHistoryNameLength, name);
+    // The title of such an internal call is the number itself, even when the store knows a name.
+    const bool titleIsNumber = repeatsNumber && isInternalCall;
     // Otherwise number stays without a value, and the view adds no second line.
-    if (CallAbstractDisplayExtension::shouldShowPhoneNumber(call, store))
+    if (!titleIsNumber && CallAbstractDisplayExtension::shouldShowPhoneNumber(named, store))
         row.number = StrHelper::ellipsis(kCallHistoryNameLength, call.getFormattedCallerNumber());
     row.time = call.getCallTime(now);
     return row;
